The opening-screen tests claim more than they check. The load-failure test says nothing is written but looks only for jogo.nrg. The shutdown test would accept a jogo.ini that the shutdown never touched, and would miss a second shutdown that rewrites it. No test here covers the order of the load notification and "start", loading a game without the click, or starting without a settings file. Please tighten the existing checks and cover those cases, so that a regression in loading or in saving a player's files shows up here. Player behaviour must not change.

The load-failure test has a name that promises more than its body delivers. It clicks, expects one error naming jogo.obx, expects the loop to be asked to quit, calls `Shutdown` and then checks that jogo.nrg does not exist. `Shutdown` is documented to write the settings as well as the state, and to write nothing after a failed load. If it saved jogo.ini anyway, every present check would still pass, although overwriting settings after a half-finished load is exactly the damage this test should prevent.

The shutdown test has a similar hole at the other end. It reads jogo.ini back and expects "640" at index 11 and "400" at index 12. Those are probably the values the fixture puts in the file to begin with, since the window opens at that size. So the assertions cannot tell a file that `Shutdown` wrote from one it left alone.

A concrete case makes that plain. Suppose `Shutdown` writes only jogo.nrg. Under the present lines `settings[11]` is "640", the test passes, and the regression goes unseen. If the file on disk is first changed to hold "320" and "200", the same broken `Shutdown` leaves `settings[11]` at "320" and the test fails, while a correct one puts "640" and "400" back.

I overwrite the file with another size rather than delete it before the first `Shutdown`. I would have to check whether the settings are written purely from memory or merged with what is on disk. Overwriting with a complete, valid file gives the same expected result in both cases, so the test pins the outcome and not the mechanism.

The once-only part of that test has the same limit. It removes jogo.nrg, calls `Shutdown` again and checks that jogo.nrg stays away. A second call that rewrote jogo.ini would go unnoticed. Comparing contents alone would not be enough, because a second write of the same settings gives the same bytes. So I remove both files before the second call, and then writing either one again makes a file appear that was not there.

For "nothing is written" I want a comparison of the whole game folder instead of a list of names. A small `FolderContents` helper in the fixture returns a map from each regular file's path below the folder to its contents. It reads through `TempGameFolder::ReadFile`, so there is no second file reader to maintain. A stray file with any name then fails the comparison, and gtest prints both maps.

In the failure test I take the snapshot after the click and before `Shutdown`. The documented promise is about what happens after a failed load, and I do not want to forbid something the load itself may legitimately leave, such as a log. The existing check on jogo.nrg stays, so the test loses nothing and still rejects a state file written by the click itself.

The next gap is ordering. `Player` has `onGameLoaded`, documented to run once a game has loaded and before its "start" runs, which is when the game's preferences are known. The click test only looks at register 1 after everything is over. If the notification moved to after the script, a game would run its first script without those preferences, and this file would not notice.

To pin the order I record the value of register 1 each time the notification arrives, in `registerAtLoad_`. One vector answers two questions: its size is the number of loads, and its element shows whether the script had already run. With start.scp assigning "come\xE7ou", a correct player records one value that differs from it. If the script ran first, the recorded value would equal "come\xE7ou" and the `EXPECT_NE` would fail. I do not assert that the register is empty at that moment, because what a load puts there beforehand is a separate matter.

The recorder is a fixture member and not a local in each test. A local declared after the `Player` would be destroyed before it, while the stored callback still referred to it. As a fixture member it outlives every `Player` made in a test body, so nobody has to think about declaration order.

`LoadGameAndRun` is the other way into a game: it takes a script name and an optional function to run between the window layout and the script. The shared player fixture calls it with "start" and no such function, so I cover the rest here. A script "outro" assigns "outro" to register 1. I expect a true result, that final value, one call of the function, and a different value in the register at both the function call and the load notification. A final "come\xE7ou" would mean the script name is being ignored.

The failing side of that call deserves its own test. With jogo.obx missing it must return false, leave the function uncalled, report one error, set `LoadFailed` and ask the loop to quit. A caller that trusted a true result here would carry on with a game that is not loaded. The click test for the same failure also gains the `LoadFailed` check, false after `Start` and true after the click, and it checks that no load was announced.

The last case is a missing jogo.ini. `Start` is documented to throw `LoadError`, and reading the settings is documented to name the file that cannot be read. I catch the exception instead of using `EXPECT_THROW`, because the name in the message is what helps a person whose game folder is incomplete. I also check that the main window is not visible, since an empty frame behind an error would be confusing. I leave out malformed integer lines, because which lines are required belongs to the settings code and its own tests.

The plain click on the opening picture is spelled out in full in every test but the dragging one, and more cases would repeat it further, so it becomes a `ClickOpening` helper with the same button, modifier and point. I move the plain clicks of the click, monitor, failure and shutdown tests to it, which keeps the event they send identical. All of this stays within the test file and relies on functions the player already declares, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/picture_codecs.h"
 #include "platform/files.h"
@@ -46,6 +49,32 @@
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
   }
 
+  // A whole click on the opening picture without Ctrl, which loads the game and runs "start".
+  void ClickOpening(Player& player) {
+    QTest::mouseClick(player.Main().TelAber(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+
+  // Notes register 1 in registerAtLoad_ each time `player` says that a game has loaded.
+  void WatchLoads(Player& player) {
+    player.onGameLoaded = [this, &player] {
+      registerAtLoad_.push_back(player.Game().Registers[1]);
+    };
+  }
+
+  // Every file in the game folder and below it, by its path from there, with what it holds.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(dir_.size());
+      contents[name] = folder_.ReadFile(name);
+    }
+    return contents;
+  }
+
+  // One value for each load announced: its size counts them, and a value that a script assigns
+  // must not be there yet. A member, so that it outlives the player whose callback fills it.
+  std::vector<std::string> registerAtLoad_;
   testing::TempGameFolder folder_;
   // Names are appended to dir_ with no separator, so the folder path is expected to end with one;
   // folder_ is declared first so it is built before this reference binds to it.
@@ -72,13 +101,62 @@
   QTest::mouseRelease(window.TelAber(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
   EXPECT_FALSE(player.Game().GameLoaded);
 
-  QTest::mouseClick(window.TelAber(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  WatchLoads(player);
+  ClickOpening(player);
+  // The load is announced once, and before "start" has assigned its register.
+  ASSERT_EQ(registerAtLoad_.size(), 1u);
+  EXPECT_NE(registerAtLoad_[0], "come\xE7ou");
+  EXPECT_FALSE(player.LoadFailed());
   EXPECT_TRUE(player.Game().GameLoaded);
   // Register 1 holds what start.scp assigned, so "start" ran after the load.
   EXPECT_EQ(player.Game().Registers[1], "come\xE7ou");
   EXPECT_EQ(window.Abok0()->currentIndex(), MainWindow::kDefaultPage);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(OpeningTest, LoadingWithoutAClickRunsTheGivenScriptAfterThePreparation) {
+  Write("outro.scp", "reg= 1,outro\r\n");
+  Player player(Platform{loop_, shell_, dialogs_});
+  WatchLoads(player);
+  player.Start(dir_, "jogo");
+  std::vector<std::string> registerBeforeRun;
+  EXPECT_TRUE(player.LoadGameAndRun(
+      "outro", [&] { registerBeforeRun.push_back(player.Game().Registers[1]); }));
+  EXPECT_TRUE(player.Game().GameLoaded);
+  // The script asked for ran, not "start", which assigns another text.
+  EXPECT_EQ(player.Game().Registers[1], "outro");
+  // Both the announcement and the preparation came once, before the script.
+  ASSERT_EQ(registerAtLoad_.size(), 1u);
+  EXPECT_NE(registerAtLoad_[0], "outro");
+  ASSERT_EQ(registerBeforeRun.size(), 1u);
+  EXPECT_NE(registerBeforeRun[0], "outro");
+  EXPECT_EQ(player.Main().Abok0()->currentIndex(), MainWindow::kDefaultPage);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(OpeningTest, AFailedLoadWithoutAClickReturnsFalseAndPreparesNothing) {
+  std::filesystem::remove(dir_ + "jogo.obx");
+  Player player(Platform{loop_, shell_, dialogs_});
+  player.Start(dir_, "jogo");
+  bool prepared = false;
+  EXPECT_FALSE(player.LoadGameAndRun("start", [&] { prepared = true; }));
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(player.LoadFailed());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(loop_.QuitRequested());
+}
+
+TEST_F(OpeningTest, StartWithoutSettingsNamesTheFileAndShowsNoWindow) {
+  std::filesystem::remove(dir_ + "jogo.ini");
+  Player player(Platform{loop_, shell_, dialogs_});
+  try {
+    player.Start(dir_, "jogo");
+    FAIL() << "Start accepted a game without settings";
+  } catch (const LoadError& error) {
+    EXPECT_NE(std::string(error.what()).find("jogo.ini"), std::string::npos);
+  }
+  EXPECT_FALSE(player.Main().isVisible());
 }
 
 TEST_F(OpeningTest, DraggingTheOpeningPictureMovesTheWindowAndStartsNothing) {
@@ -109,7 +187,7 @@
   Write("start.scp", "modo= 4\r\n");
   Player player(Platform{loop_, shell_, dialogs_});
   player.Start(dir_, "jogo");
-  QTest::mouseClick(player.Main().TelAber(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ClickOpening(player);
   MonitorWindow& monitor = player.Monitor();
   ASSERT_TRUE(monitor.isVisible());
   EXPECT_FALSE(player.Main().isVisible());
@@ -133,28 +211,41 @@
   std::filesystem::remove(dir_ + "jogo.obx");
   Player player(Platform{loop_, shell_, dialogs_});
   player.Start(dir_, "jogo");
-  QTest::mouseClick(player.Main().TelAber(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(player.LoadFailed());
+  WatchLoads(player);
+  ClickOpening(player);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
-  // The error names the missing file, and the failed load writes no state on shutdown.
+  // The error names the missing file, and no load is announced.
   EXPECT_NE(dialogs_.errors[0].find("jogo.obx"), std::string::npos);
+  EXPECT_TRUE(player.LoadFailed());
+  EXPECT_TRUE(registerAtLoad_.empty());
   EXPECT_TRUE(loop_.QuitRequested());
+  // After the failed load the shutdown leaves the whole folder alone, the settings included.
+  const std::map<std::string, std::string> before = FolderContents();
   EXPECT_TRUE(player.Shutdown().empty());
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "jogo.nrg"));
 }
 
 TEST_F(OpeningTest, ShutdownHappensOnceAndWritesTheWindowSize) {
   Player player(Platform{loop_, shell_, dialogs_});
   player.Start(dir_, "jogo");
-  QTest::mouseClick(player.Main().TelAber(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ClickOpening(player);
+  // Another size on disk: 640 x 400 comes back only if the shutdown writes the window's size.
+  Write("jogo.ini",
+        testing::SettingsFile({{5, "3"}, {11, "320"}, {12, "200"}, {13, "abertura.bmp"}}));
   EXPECT_TRUE(player.Shutdown().empty());
   std::vector<std::string> settings =
       LoadSettings(GameSandbox(dir_, DataFolder()), dir_ + "jogo.ini");
   EXPECT_EQ(settings[11], "640");
   EXPECT_EQ(settings[12], "400");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "jogo.nrg"));
-  // Removing the file shows whether a second Shutdown writes again; it must not.
+  // Removing both files shows whether a second Shutdown writes either again; it must not.
+  std::filesystem::remove(dir_ + "jogo.ini");
   std::filesystem::remove(dir_ + "jogo.nrg");
+  const std::map<std::string, std::string> left = FolderContents();
   player.Shutdown();
+  EXPECT_EQ(FolderContents(), left);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "jogo.nrg"));
 }
 
